The test application's command line is not checked properly. `--allowed-uid` or `--ask-person` with text that is no number aborts the program, and `--ask-person 2s` quietly becomes two milliseconds. Negative and oversized numbers are taken too, and a `--nul-in` name that matches no variable is ignored. A mistyped test then runs with settings nobody asked for. Such arguments should be refused before the program listens, with exit status 2. Whatever makes it refuse a command line, standard error should name the option concerned and what is wrong, followed by the present usage line. Valid command lines must keep working as they do.

The program reads its arguments in `parse`, which returns false when it cannot use them, and `main` turns that false into the usage line and exit status 2. That is a sensible contract, but two of the options do not keep to it. `--allowed-uid` goes through `std::stoul` and `--ask-person` through `std::stol`, and these functions report bad text by throwing, not by returning anything that `parse` looks at.

The exception has nowhere to go. `main` calls `parse` before its `try` block begins, so a `std::invalid_argument` or `std::out_of_range` leaves `main` uncaught and ends in `std::terminate`. Someone who writes `--allowed-uid nobody` gets an abort with whatever the runtime prints, instead of the usage line and status 2. A test that starts this program and waits for "ready" then probably fails in a way that points at the server and not at its own argument.

The quieter half of the problem worries me more. Both functions stop at the first character that is not part of a number and call that a success. `--ask-person 2s` yields 2, so the program waits two milliseconds where the author meant two seconds. A test of what the helper does while the person is being asked would then hardly have a wait to look at, and nothing would say why.

Signs and ranges have the same flaw. `std::stol` accepts `-200`, which becomes a negative duration, and a sleep for a negative duration returns at once. `std::stoul` accepts `-1` and wraps it, and the cast to `std::uint32_t` then gives 4294967295. Where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` and the cast turns it into 0. In the last two cases the program runs with a number that is not on its command line.

`--nul-in` has a related gap. The names are collected while the arguments are read, and afterwards a loop over the variables appends a NUL byte to each one whose name was collected. A collected name that matches no variable has no effect. With `--global TOKEN=abc --nul-in TOKNE` the value stays `abc`, and the test that wanted a NUL in it exercises an ordinary release. The check has to come after all arguments are read, because `--nul-in` may rightly stand before the `--global` or `--scoped` it refers to.

The smallest repair would be to move the `parse` call into the existing `try` block. That stops the abort, but the handler there returns 1, the status for failures at run time, and the text would be whatever the standard library puts in the exception. It also does nothing for `2s`, `-200` or a misspelt `--nul-in`, where no exception is thrown at all. Catching the two standard exceptions inside `parse` and returning false has the same limit.

So I convert numbers in one function, `wholeNumber`, built on `std::from_chars`. It suits this because it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and tells me where it stopped. I accept the result only if there is no error, the whole text was consumed and the number is at most the given maximum. An empty argument is refused as well, since `std::from_chars` finds no digits in it.

The maximum differs between the two options. For `--allowed-uid` it is the largest `std::uint32_t`, the type of the field, so the cast that follows cannot change the value. For `--ask-person` I take the largest `long`, which is the upper bound `std::stol` has now. I see no reason to invent a shorter limit, because a test may want a wait that never ends by itself, and a cap would turn away command lines that are fine today.

The second decision is how `parse` reports a refusal. A bare false cannot say which option is at fault, and with several repeated options on one line that is exactly what the reader needs. I could pass a string out beside the bool, but then every return has to fill it in. Instead `parse` returns nothing and throws `UnusableCommandLine`, a small class derived from `std::runtime_error`. `main` catches that type around the `parse` call only, prints the text, then the usage line as it stands, and returns 2. Run-time failures keep their own handler and status 1.

Every place that returns false today has to become such a throw, so that each refusal carries a reason. A `--global` without an equals sign says that the option takes NAME=VALUE, and a `--scoped` with fewer than two says NAME=FOLDER=VALUE. I leave the given text out of these two messages, since it is meant to hold a variable's value and the expected form is enough to find the mistake. A missing or empty `--home` is still refused, now in words.

One message needs careful wording. When an option is the last argument, `parse` asks whether a value follows before it compares the name with the options that take one. At that point it cannot tell a misspelt option from a known one whose value was forgotten. A second list of option names would settle it, but that list would have to be kept in step with the chain of comparisons. I prefer a sentence that is true in both cases: the option is unknown or lacks its value. An unknown option followed by something else still reaches the final `else` and is simply called unknown.

Two command lines show the difference. With `--home /tmp/h --ask-person 2s`, the present code stores 2 milliseconds and goes on to start the server. The new code stops with `--ask-person takes a whole number from 0 to 9223372036854775807, not "2s"` where `long` has 64 bits, then the usage line and status 2. With `--home /tmp/h --ask-person 2000`, both store 2000 milliseconds and carry on.

I am deliberately not judging variable names or folders. The release protocol expects every writer of the export stream to check names and NUL bytes again, so a test may hand this program a bad name on purpose, just as `--nul-in` exists to supply a bad value. Refusing those here would take away what such a test needs. The forms that do become stricter are a leading blank or plus sign before a number, which both conversions accept today. I expect no caller to write those, but a quick search through the scripts that start the program is worthwhile.

A test should run the program with one bad argument at a time and check for status 2, no "ready" on standard output, and the option's name on standard error. The useful cases are `nobody`, `-1` and 4294967296 for `--allowed-uid`, `2s`, `-200` and an empty text for `--ask-person`, and a `--nul-in` name without a variable. It should also pin the accepted edges: 0 and 4294967295 as a user id, and `--nul-in` placed before the `--global` it names. The comment at the top of the program gets the rule too, because that is where a test author looks up the options.

@@ -15,13 +15,24 @@
 // --ask-person: every request is answered that long after the helper was told, at once, that
 //   the person is being asked, as while a password prompt waits for them.
 //
+// UID and MILLISECONDS are whole decimal numbers: digits alone, without a sign or a unit.
+// --nul-in names a variable given by --global or --scoped, before or after it.
+// A command line that cannot be used ends the program with status 2 before it listens;
+// standard error then says which option is at fault and why, and shows the usage.
+//
 // Prints "ready" once listening and serves until its standard input closes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -114,7 +125,28 @@
     ShellAuthorizationPolicy policy_;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// A command line that cannot be used; the text names the option and what is wrong with it.
+class UnusableCommandLine final : public std::runtime_error {
+public:
+    explicit UnusableCommandLine(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// The value of `option` as a whole decimal number from 0 to `maximum`. The text must be
+// digits from its first character to its last: "2s", "-1", " 5" and "" are all refused,
+// where std::stoul would take a part of the text or wrap the number.
+std::uint64_t wholeNumber(const std::string& option, const std::string& text, std::uint64_t maximum) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > maximum) {
+        throw UnusableCommandLine(option + " takes a whole number from 0 to " + std::to_string(maximum) +
+                                  ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Fills `options` from the command line, or throws UnusableCommandLine.
+void parse(int argc, char** argv, Options& options) {
     std::vector<std::string> nulIn;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -126,40 +158,52 @@
             options.promptDroppedKeys = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        // The names of the options with a value are compared only below, so the last
+        // argument may be either of the two.
+        if (i + 1 >= argc) throw UnusableCommandLine(option + " is unknown or lacks its value");
         const std::string value = argv[++i];
         if (option == "--home") {
             options.home = value;
         } else if (option == "--approve") {
             options.approved.insert(RequirementData(value.begin(), value.end()));
         } else if (option == "--allowed-uid") {
-            options.allowedUserId = static_cast<std::uint32_t>(std::stoul(value));
+            options.allowedUserId =
+                static_cast<std::uint32_t>(wholeNumber(option, value, std::numeric_limits<std::uint32_t>::max()));
         } else if (option == "--answer-once") {
             options.answerOnce = value;
         } else if (option == "--ask-person") {
-            options.askPerson = std::chrono::milliseconds(std::stol(value));
+            options.askPerson = std::chrono::milliseconds(
+                static_cast<long>(wholeNumber(option, value, std::numeric_limits<long>::max())));
         } else if (option == "--notice") {
             options.notice = value;
         } else if (option == "--nul-in") {
             nulIn.push_back(value);
         } else if (option == "--global") {
             const std::size_t equals = value.find('=');
-            if (equals == std::string::npos) return false;
+            if (equals == std::string::npos) throw UnusableCommandLine(option + " takes NAME=VALUE");
             options.variables.push_back({ShellExportLifetime::global, value.substr(0, equals), "", value.substr(equals + 1)});
         } else if (option == "--scoped") {
             const std::size_t first = value.find('=');
             const std::size_t second = value.find('=', first + 1);
-            if (first == std::string::npos || second == std::string::npos) return false;
+            if (first == std::string::npos || second == std::string::npos) {
+                throw UnusableCommandLine(option + " takes NAME=FOLDER=VALUE");
+            }
             options.variables.push_back({ShellExportLifetime::scoped, value.substr(0, first),
                                          value.substr(first + 1, second - first - 1), value.substr(second + 1)});
         } else {
-            return false;
-        }
+            throw UnusableCommandLine(option + " is unknown");
+        }
+    }
+    // Only now are all variables known: --nul-in may stand before the one it names.
+    for (const std::string& name : nulIn) {
+        const bool known = std::any_of(options.variables.begin(), options.variables.end(),
+                                       [&name](const Variable& variable) { return variable.name == name; });
+        if (!known) throw UnusableCommandLine("--nul-in names no given variable: \"" + name + "\"");
     }
     for (Variable& variable : options.variables) {
         if (std::find(nulIn.begin(), nulIn.end(), variable.name) != nulIn.end()) variable.value.push_back('\0');
     }
-    return !options.home.empty();
+    if (options.home.empty()) throw UnusableCommandLine("--home is missing or empty");
 }
 
 }  // namespace
@@ -167,7 +211,10 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     Options options;
-    if (!parse(argc, argv, options)) {
+    try {
+        parse(argc, argv, options);
+    } catch (const UnusableCommandLine& error) {
+        std::fprintf(stderr, "hw_cli_test_application: %s\n", error.what());
         std::fputs("usage: hw_cli_test_application --home HOME [options]\n", stderr);
         return 2;
     }
